The novice pilot's misjudgements, reaction time and tap lengths are each described by a loose pair of low and high constants, so every draw has to bring the two right ends together, and a mismatched pair would compile without complaint. Separately, the rule that a tap under way keeps the engine firing is written out in both tap functions, although both kinds of tap share one end time. Please have each range stated as one thing and that rule stated once. The pilot must behave exactly as today for a given seed, since runs are meant to repeat.

The constants at the top describe what a novice gets wrong, and nearly all of them are ranges: reaction time from 0.12 to 0.35 seconds, height judgement from 0.85 to 1.25, speed judgement from 0.85 to 1.1, and so on. Each range is spread over two float constants with names such as `kFastestReaction` and `kSlowestReaction`, or `kShortestTap` and `kLongestTap`. Nothing ties the two together except the naming, and the naming follows three different patterns.

The weakness shows where the values are drawn. `BeginAttempt` makes five draws in a row, each passing two floats to `m_Random.Range`. Writing `kSpeedJudgementLow` with `kHeightJudgementHigh` would compile and run, and since the two low ends are both 0.85, even a swapped low end would change nothing that anyone could notice. With `kShortestTap` and `kShortestLandingTap` there are also two near-identical names for two different kinds of tap.

The second duplication is in the taps themselves. `NervousTap` and `LandingTap` both open with `if (realNow < m_TapEndsAt) return true;`, and both write the same `m_TapEndsAt`. `Decide` asks `NervousTap` first, and returns true as soon as it says yes. `LandingTap` takes `tooFast`, which `Decide` works out only after that, so by the time `LandingTap` runs, the shared end time has already been compared with the same `realNow`. Its own copy of the check can therefore never be true, provided `Decide` is its only caller, which is probable for a private helper but worth confirming.

The present arrangement is also misleading to read. When a landing tap is under way, it is `NervousTap` that keeps it going, which its name does not suggest. The rule belongs to neither kind of tap: it says that whatever tap has begun runs to its end. `Decide` is the natural place for it, because that is where both kinds of tap meet.

For the ranges I introduce a small `Spread` struct with `low` and `high` in the file's unnamed namespace, and a `DrawFrom` function that passes both ends to `Random::Range`. Each pair becomes one `constexpr Spread`, so a draw names one constant and cannot mix two ranges. Adding an overload to `engine::Random` would be the other obvious route, but it would widen an engine class for the sake of one pilot, so I keep the helper local.

The speed waver is a range as well, only written differently: `kSpeedWaver` is 0.08 and `Decide` builds the ends as `1.0f - kSpeedWaver` and `1.0f + kSpeedWaver`. I move that arithmetic into the constant instead of writing 0.92 and 1.08, because the float nearest to 0.92 need not be the same as the result of the subtraction. Its comment speaks of a single share, so it has to change to describe two ends. The draw between 0 and 1 in `NervousTap` stays a plain `Range` call, since it is a chance, not a trait of the novice.

The main risk is the order of the random draws. All of them come from one seeded generator, so one extra draw, or two swapped ones, would shift everything after it. `BeginAttempt` must therefore keep drawing reaction, height, speed, touchdown share and landing tap in that order. `DrawFrom` calls `Range` exactly once with the same two floats, so each draw consumes what it did before. The reaction is still a float widened into whatever `m_ReactionSeconds` holds.

The tap rule needs the same care. Today, while a tap runs, `NervousTap` returns before it draws its chance, and `Decide` returns before it draws the waver. If the check in `Decide` came after `NervousTap`, a long tap high up could consume an extra random number per frame and even restart itself. I put `realNow < m_TapEndsAt` on the left of the `||`, so short-circuit evaluation skips `NervousTap` altogether while a tap is under way.

Take a landing tap begun at 5.0 seconds with a length of 0.08, so that it ends at 5.08. At 5.02 the present code enters `NervousTap`, finds 5.02 below 5.08 and returns true, and `Decide` returns true without drawing a waver. In the new code `Decide` makes that comparison itself and returns true, again without a draw. At 5.08 exactly the strict comparison is false in both versions, so the tap is over on that frame and the decision goes on to the other checks.

Then take a nervous tap at height 200, above the 150 of `kNervousAboveHeight`. If none is running, both versions reach the chance draw, and when it succeeds they set the end time to `realNow` plus a length between 0.1 and 0.4. If `m_LastFrameAt` is still negative, or the height is exactly 150, both return false without drawing. After this change `NervousTap` only answers whether a new tap begins now, and `LandingTap` likewise decides only about a new one.

`EngineHeld` and `BeginAttempt` keep their signatures, so the autopilot that calls them needs nothing. The tests already feed the pilot frame by frame, and the property worth pinning there is that a fixed seed gives the same sequence of held frames, with the reading in the landing phase and with one well above 150. Comparing against a sequence recorded before the refactor would catch a changed draw order, which a check of two fresh pilots against each other would miss.

@@ -6,29 +6,37 @@
 {
 // Its own stream, so that the pilot's draws do not shift the game's own random numbers of the same seed.
 constexpr std::uint64_t kNoviceStream = 0x6e6f76;
+
+/// The range one trait of the novice is drawn from, both ends included.
+struct Spread
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+/// Takes exactly one draw from the generator, so the order of the calls fixes the run.
+float DrawFrom(engine::Random& random, const Spread& spread)
+{
+    return random.Range(spread.low, spread.high);
+}
+
 // From the sight of a change to the thumb moving, in real seconds: slow for a game, usual for a first go.
-constexpr float kFastestReaction = 0.12f;
-constexpr float kSlowestReaction = 0.35f;
+constexpr Spread kReaction{0.12f, 0.35f};
 // Heights look larger than they are more often than smaller: the novice brakes late rather than early.
-constexpr float kHeightJudgementLow = 0.85f;
-constexpr float kHeightJudgementHigh = 1.25f;
+constexpr Spread kHeightJudgement{0.85f, 1.25f};
 // And a fast fall looks slower than it is.
-constexpr float kSpeedJudgementLow = 0.85f;
-constexpr float kSpeedJudgementHigh = 1.1f;
+constexpr Spread kSpeedJudgement{0.85f, 1.1f};
 // The speed aimed at on the pad, as a share of the landing limit: never above it, rarely well under it.
-constexpr float kTouchdownShareLow = 0.3f;
-constexpr float kTouchdownShareHigh = 1.0f;
-// The speed seen wavers from frame to frame by up to this share.
-constexpr float kSpeedWaver = 0.08f;
+constexpr Spread kTouchdownShare{0.3f, 1.0f};
+// The speed seen wavers from frame to frame between these two shares of itself.
+constexpr Spread kSpeedWaver{1.0f - 0.08f, 1.0f + 0.08f};
 // High in the obstacle field, a nervous tap on the engine comes about this often, in real seconds...
 constexpr double kSecondsBetweenTaps = 20.0;
 constexpr float kNervousAboveHeight = 150.0f;
 // ... and lasts this long.
-constexpr float kShortestTap = 0.1f;
-constexpr float kLongestTap = 0.4f;
+constexpr Spread kNervousTap{0.1f, 0.4f};
 // Over the ground of a landing by hand the novice taps the engine for this long, then watches.
-constexpr float kShortestLandingTap = 0.04f;
-constexpr float kLongestLandingTap = 0.12f;
+constexpr Spread kLandingTap{0.04f, 0.12f};
 } // namespace
 
 NovicePilot::NovicePilot(std::uint64_t seed) : m_Random(seed, kNoviceStream)
@@ -38,11 +46,11 @@
 
 void NovicePilot::BeginAttempt()
 {
-    m_ReactionSeconds = m_Random.Range(kFastestReaction, kSlowestReaction);
-    m_HeightJudgement = m_Random.Range(kHeightJudgementLow, kHeightJudgementHigh);
-    m_SpeedJudgement = m_Random.Range(kSpeedJudgementLow, kSpeedJudgementHigh);
-    m_TouchdownShare = m_Random.Range(kTouchdownShareLow, kTouchdownShareHigh);
-    m_LandingTapSeconds = m_Random.Range(kShortestLandingTap, kLongestLandingTap);
+    m_ReactionSeconds = DrawFrom(m_Random, kReaction);
+    m_HeightJudgement = DrawFrom(m_Random, kHeightJudgement);
+    m_SpeedJudgement = DrawFrom(m_Random, kSpeedJudgement);
+    m_TouchdownShare = DrawFrom(m_Random, kTouchdownShare);
+    m_LandingTapSeconds = DrawFrom(m_Random, kLandingTap);
     m_Pending.clear();
     m_Held = false;
     m_LastFrameAt = -1.0;
@@ -64,9 +72,10 @@
 
 bool NovicePilot::Decide(const DescentReading& reading, double realNow)
 {
-    if (NervousTap(reading, realNow))
+    // A tap under way, of either kind, runs to its end whatever the lander shows; no draw is made meanwhile.
+    if (realNow < m_TapEndsAt || NervousTap(reading, realNow))
         return true;
-    const float waver = m_Random.Range(1.0f - kSpeedWaver, 1.0f + kSpeedWaver);
+    const float waver = DrawFrom(m_Random, kSpeedWaver);
     const float speedSeen = reading.fallSpeed * m_SpeedJudgement * waver;
     const float heightSeen = reading.height * m_HeightJudgement;
     const bool tooFast =
@@ -76,8 +85,6 @@
 
 bool NovicePilot::LandingTap(bool tooFast, double realNow)
 {
-    if (realNow < m_TapEndsAt)
-        return true;
     if (!tooFast || realNow < m_NextLandingTapAt)
         return false;
     m_TapEndsAt = realNow + m_LandingTapSeconds;
@@ -88,14 +95,12 @@
 
 bool NovicePilot::NervousTap(const DescentReading& reading, double realNow)
 {
-    if (realNow < m_TapEndsAt)
-        return true;
     if (m_LastFrameAt < 0.0 || reading.height <= kNervousAboveHeight)
         return false;
     const double frameSeconds = realNow - m_LastFrameAt;
     if (m_Random.Range(0.0f, 1.0f) >= static_cast<float>(frameSeconds / kSecondsBetweenTaps))
         return false;
-    m_TapEndsAt = realNow + m_Random.Range(kShortestTap, kLongestTap);
+    m_TapEndsAt = realNow + DrawFrom(m_Random, kNervousTap);
     return true;
 }
 
